The merge source tests have no case for a CSV file without a header, where the first row is itself a record. Cover that option: the column names, first row and records it gives, and the default mapping guessed from the row's values, so that a regression cannot silently lose the first contact.

MergeSource can treat the first row of a CSV file as data through SetFirstRowIsData. The tests around the two places I touch do not exercise it. One checks that a source starts again from its first record after counting, and the other checks that FromColumns finds no field for a lone "Colour" column. The second has a comment about treating the first row as data, but under that comment it asserts only the AnyField result, and it never reads such a source. If the option broke, the first contact of a file without a header would probably be dropped without any problem being reported.

I want direct tests rather than more rows in a table of CSV inputs, because the option is switched on a live source and its rewind is part of the contract. The first test therefore takes one record before it sets the option. For "Ada,Engines" followed by "Grace,Navy", the default reading gives Grace on line 2 as the first record, since line 1 only names the columns. With the option set, the same source must give "1: Ada|Engines" and then "2: Grace|Navy". Without the rewind, Ada would be missing from that list.

The same test pins the column names, which the header documents as "Column 1" and "Column 2", and FirstRow, which still returns the texts "Ada" and "Engines". Callers need both: the generated names label the columns, while the first row shows what the file really holds.

The second test belongs with the mapping tests, because generated column names say nothing about the fields. DefaultMapping is documented to guess from the first record in that case. A row of "Ada", "Engines", an e-mail address and a web address should map Name, Company, Email and Url to columns 0 to 3. I leave phone numbers out, because which spellings count as a phone number still has to be checked in the guessing code. Both tests rely only on documented behaviour, so the program itself needs no change.

@@ -109,6 +109,19 @@
     // After counting, the source starts again from the first record instead of staying at the end.
     ASSERT_TRUE(source->Next(record));
     EXPECT_EQ(record.Values[0], QStringLiteral("Ada"));
+}
+
+TEST(MergeSourceTest, AFirstRowUsedAsDataIsTheFirstRecord)
+{
+    auto source = SourceOf("Ada,Engines\nGrace,Navy\n", MergeSource::Kind::Csv);
+    MergeRecord record;
+    ASSERT_TRUE(source->Next(record));
+    EXPECT_EQ(record.Line, 2);
+    // Setting the option rewinds, so the record taken above is read again after the first row.
+    source->SetFirstRowIsData(true);
+    EXPECT_EQ(source->Columns(), QStringList({"Column 1", "Column 2"}));
+    EXPECT_EQ(source->FirstRow(), QStringList({"Ada", "Engines"}));
+    EXPECT_EQ(Read(*source), QStringList({"1: Ada|Engines", "2: Grace|Navy"}));
 }
 
 TEST(VCardTest, SeveralCardsWithFoldingEscapesAndTypes)
@@ -248,6 +261,17 @@
     EXPECT_FALSE(MergeMapping::FromColumns({"Colour"}).AnyField());
 }
 
+TEST(MergeMappingTest, AFirstRowUsedAsDataIsMappedByItsValues)
+{
+    auto source = SourceOf("Ada,Engines,ada@example.org,https://example.org\n", MergeSource::Kind::Csv);
+    source->SetFirstRowIsData(true);
+    const MergeMapping mapping = source->DefaultMapping();
+    EXPECT_EQ(mapping.ColumnOf(Name), 0);
+    EXPECT_EQ(mapping.ColumnOf(Company), 1);
+    EXPECT_EQ(mapping.ColumnOf(Email), 2);
+    EXPECT_EQ(mapping.ColumnOf(Url), 3);
+}
+
 TEST(MergeMappingTest, PhonesAreNeverJoined)
 {
     // Work to Phone 1, mobile to Phone 2; a home phone only when there is no work phone; never twice.
